The old-release DXF tests look for expected fragments anywhere in the saved text. A match in the wrong kind of record passes, and so do a record written twice or stray groups after a dimension's last marker. A missing handle also goes unnoticed, because only handle 0 is rejected. These tests should tie the marker, dimension style and extended data checks to the kind of record they describe, and require exactly one match. They should also show that entities, blocks and dimension styles read without handles get them, and that no saved handle is used twice.

The tests judge a saved drawing almost entirely through oldContains, which calls find on the whole text and reports whether the fragment occurs somewhere. That is fine for something unique such as the $ACADVER value. It is weak for a claim about one particular table, entity or style, because the position of the match is thrown away. A saved drawing is a sequence of records, each opened by a group of code 0, and most of the checks are really statements about one of those records.

The clearest case is the test that expects a Standard dimension style to be added. Its comment says that the table's count rises from 1 to 2, but the check only looks for " 70\n2\n" in the complete text. Group 70 carries flags and counts in many kinds of record. Suppose the DIMSTYLE table still said 1 while some other record had 70 equal to 2. The present check finds that other group and passes, although the count it describes is wrong. If the check looks inside the TABLE record named DIMSTYLE, the same text fails.

The dimension cases have a similar hole at their end. The comment on the rotated dimension says that its marker follows with nothing after it, yet find accepts whatever comes next. Take a saved *D1 whose text ends with "100\nAcDbRotatedDimension\n" followed by a second " 50\n0.0\n". Today the fragment is found and the case passes. If the record has to end with the fragment, the stray angle makes it fail. The other six cases gain the same guarantee, since their fragments run from the AcDbDimension marker to the last group of the type's own part.

Presence alone also says nothing about repetition. A writer that saved the same dimension twice would satisfy every one of these searches. Each fragment describes one object of the drawing, so the right number of matches is exactly one, not at least one. For the mesh vertex this still works with four VERTEX records, because only one corner lies at 1.0, 1.0.

For handles, the first test rejects a group 5 with the value 0. A record that carries no handle group at all never produces that text, so it passes unnoticed. The block helper deliberately writes no group 5, and the old drawing is built without handles throughout, so a missing handle is exactly the failure this input should expose. It deserves a check of its own that looks at the records rather than at one bad value.

I therefore split the saved text into records with a small function, recordsOf. It reads the lines two at a time, code and then value, and starts a record at each code "  0". Taking the lines in pairs matters, because an empty value is still a line, and a value that happens to look like a code must not open a record. Each Record keeps its type, its handle and its exact text, so the fragments can stay as literal as they are now, and padding, order and number spelling still count.

GroupReader could split the text as well, and it is already available through the round-trip header. I prefer not to use it here. It belongs to the code under test, and it hands out trimmed number values, whereas these tests want the lines as they were written. A loop over std::getline is short, independent and keeps every character of the two lines it reads.

On top of that, expectInOneRecord counts the records of a given type that hold a fragment and requires the count to be 1. An optional Place::AtEnd demands that the record also ends with the fragment, and only the dimension cases use it. When the count is wrong, the message names the type and the fragment. This makes the 200-character excerpt that the arrow check prints today unnecessary.

The types to name follow from what the checks say about themselves. The extended data of TAGGED belong to the BLOCK_RECORD, since the comment says they go to the block's record. The array fragment belongs to an INSERT, and the arrow links belong to a DIMSTYLE. Naming the type makes a wrong destination a failure: the same groups under another record no longer count.

The common part of a dimension is also written out twice, once in dimension and again as common and tail in the first test, with a comment warning that both must change together. Since I rebuild those cases anyway, I move the shared text into dimensionCommon and let both sides use it. This does not make the check circular. The text goes in without the AcDbDimension marker and must come out directly behind it, unchanged, and the type's own markers and points are still spelled out in each case.

The handle lookup needs care with dimension styles. In these releases group 5 of a DIMSTYLE holds an arrow block's name, so its own handle is read from group 105 instead. The new test first pins down that the input has no handle anywhere. It then compares the number of entities of eleven types before and after saving, and requires a handle on each. For BLOCK, ENDBLK and DIMSTYLE I only require at least as many as were read, because a later release adds model and paper space. SEQEND is not in either list, as it merely closes a sequence.

All three existing tests repeat the same three lines that read the saved text again and compare a second save. I gather them in expectSavesTheSameAgain and add the check that no handle occurs twice. The reader repairs duplicate handles, so a duplicate would probably already surface as a difference between two long texts. Naming the handle and the record is far easier to act on. The SECTION record has to be skipped, because the header's $HANDSEED is a group 5 too. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be read again still stops the test before any file is written.

The R14 test makes two claims that it does not check in full. It says that the style links its arrows instead of naming them, but it only excludes _ARCHTICK in group 5, so I exclude _BOXBLANK in group 6 and _BOXFILLED in group 7 as well. It also says that the dimension's picture inserts the arrow block, so I require one INSERT naming _ARCHTICK. In addition, the arrow blocks are compared with the handles 22 to 25 they were written with. That gives the numbers behind 342, 343 and 344 a meaning even where ezdxf is not installed and the Python comparison is skipped.

No check becomes weaker. Every fragment that is searched for today is still required with the same characters, and, apart from the $ACADVER value and the DIMSTYLE table's name and count, now in a narrower place and exactly once. The searches that rule something out keep covering the whole text. The expectations follow from what the comments and the existing round trip already promise; the one I infer most is that the count of 2 stands in the DIMSTYLE table's own record, and the comment there says precisely that.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace host::dxf {
 namespace {
@@ -17,14 +23,80 @@
 using namespace host::db;
 
 // Builds DXF texts of old releases from strings, reads them with readDxfString, saves them with
-// writeDxfString and searches the result for exact fragments. Because the search is plain text,
-// group order, code padding and the spelling of numbers all count. Each test then reads the saved
-// text again and requires a second save to be identical, which also covers the handles given out
-// by the first. Last, the saved text goes to a temporary path carrying the process id, where an
-// independent check opens it; the files are deleted only when nothing has failed.
+// writeDxfString and searches the records of the result for exact fragments. Because the search is
+// plain text, group order, code padding and the spelling of numbers all count. The tests of a whole
+// drawing then read the saved text again and require a second save to be identical, which also
+// covers the handles given out by the first. Last, they write the saved text to a temporary path
+// carrying the process id, where an independent check opens it; the files are deleted only when
+// nothing has failed.
 bool oldContains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One record of a DXF text: a group of code 0 and all groups up to the next one.
+struct Record {
+    std::string type;
+    std::string handle; // empty when the record has none
+    std::string text;
+};
+
+std::vector<Record> recordsOf(const std::string& text)
+{
+    std::vector<Record> records;
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    // Code and value are taken together, so a value that looks like a code starts no record.
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "  0")
+            records.push_back({value, "", ""});
+        if (records.empty())
+            continue;
+        Record& record = records.back();
+        // A dimension style has its handle in group 105, as group 5 held an arrow block's name.
+        const bool isHandle = code == (record.type == "DIMSTYLE" ? "105" : "  5");
+        if (isHandle && record.handle.empty())
+            record.handle = value;
+        record.text += code + "\n" + value + "\n";
+    }
+    return records;
+}
+
+std::ptrdiff_t countOf(const std::vector<Record>& records, const std::string& type)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [&](const Record& record) { return record.type == type; });
+}
+
+enum class Place { Anywhere, AtEnd };
+
+// Exactly one record of the type holds the fragment, or ends with it.
+void expectInOneRecord(const std::vector<Record>& records, const std::string& type,
+                       const std::string& part, Place place = Place::Anywhere)
+{
+    const auto found = std::count_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.type == type && (place == Place::AtEnd ? record.text.ends_with(part)
+                                                             : oldContains(record.text, part));
+    });
+    EXPECT_EQ(found, 1) << type << " records with\n" << part;
+}
+
+// No two records share a handle, and the text read again is saved as the same text.
+void expectSavesTheSameAgain(const std::string& saved)
+{
+    std::set<std::string> handles;
+    for (const Record& record : recordsOf(saved)) {
+        // The header belongs to its SECTION record, and $HANDSEED there is a group 5 as well.
+        if (record.type == "SECTION" || record.handle.empty())
+            continue;
+        EXPECT_TRUE(handles.insert(record.handle).second)
+            << "handle " << record.handle << " used again by\n"
+            << record.text;
+    }
+    auto again = readDxfString(saved);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(writeDxfString(**again), saved);
 }
 
 // A block holding one line, for the dimension pictures and the array cell.
@@ -37,15 +109,21 @@
            " 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n  0\nENDBLK\n  8\n0\n";
 }
 
+// The groups that dimensions of all types share, from the picture's name to the style's. The saved
+// text has to hold them unchanged behind the AcDbDimension marker.
+std::string dimensionCommon(int type, const std::string& picture)
+{
+    return "  2\n" + picture +
+           "\n 10\n0.0\n 20\n5.0\n 30\n0.0\n 11\n1.5\n 21\n5.25\n 31\n0.0\n 70\n" +
+           std::to_string(type) + "\n  1\n\n  3\nSTANDARD\n";
+}
+
 // A dimension of each type, with the definition points that type uses.
 std::string dimension(int type, const std::string& picture, const std::string& points)
 {
     // The groups shared by all types come first and the type's own points last, with nothing
-    // marking the border between them. The first test spells this same text out again in `common`
-    // and `tail`, so a change here must be made there too.
-    return "  0\nDIMENSION\n  8\n0\n  2\n" + picture +
-           "\n 10\n0.0\n 20\n5.0\n 30\n0.0\n 11\n1.5\n 21\n5.25\n 31\n0.0\n 70\n" +
-           std::to_string(type) + "\n  1\n\n  3\nSTANDARD\n" + points;
+    // marking the border between them.
+    return "  0\nDIMENSION\n  8\n0\n" + dimensionCommon(type, picture) + points;
 }
 
 // Each constant is a whole point (x, y and z groups) ending in a newline. The input and the
@@ -152,57 +230,58 @@
     // merely starts or ends with that digit.
     EXPECT_FALSE(oldContains(saved, "\n  5\n0\n")) << "an object without handle";
 
+    const std::vector<Record> records = recordsOf(saved);
+    const std::string p13 = kPoint13, p14 = kPoint14, p15 = kPoint15, p16 = kPoint16;
     // Common part first (in the order read), then the type's own part or parts.
-    const std::string head = "100\nAcDbDimension\n  2\n";
-    // Starts with the newline that ends the picture's name and stops right after the code 70, so
-    // the type's number can be put in between this and `tail`. For *D2 the joined text runs on as
-    // " 70", "1", "  1", an empty line, "  3", "STANDARD".
-    const std::string common = "\n 10\n0.0\n 20\n5.0\n 30\n0.0\n 11\n1.5\n 21\n5.25\n 31\n0.0\n"
-                               " 70\n";
-    const std::string tail = "\n  1\n\n  3\nSTANDARD\n";
-    const std::string p13 = kPoint13, p14 = kPoint14, p15 = kPoint15, p16 = kPoint16;
-    // Each case is one unbroken stretch of text, so an extra, missing or moved group inside it
-    // fails. The rotated dimension gets two markers: its points and its angle stay under the
-    // aligned one, and the rotated marker follows with nothing after it.
-    const std::string cases[] = {
-        head + "*D1" + common + "0" + tail + "100\nAcDbAlignedDimension\n 12\n0.0\n 22\n0.0\n" +
-            " 32\n0.0\n" + p13 + p14 + " 50\n0.0\n100\nAcDbRotatedDimension\n",
-        head + "*D2" + common + "1" + tail + "100\nAcDbAlignedDimension\n" + p13 + p14,
-        head + "*D3" + common + "2" + tail + "100\nAcDb2LineAngularDimension\n" + p13 + p14 + p15 +
-            p16,
-        head + "*D4" + common + "3" + tail + "100\nAcDbDiametricDimension\n" + p15 + " 40\n0.0\n",
-        head + "*D5" + common + "4" + tail + "100\nAcDbRadialDimension\n" + p15 + " 40\n0.0\n",
-        head + "*D6" + common + "5" + tail + "100\nAcDb3PointAngularDimension\n" + p13 + p14 + p15,
-        head + "*D7" + common + "70" + tail + "100\nAcDbOrdinateDimension\n" + p13 + p14,
-    };
-    for (const std::string& expected : cases)
-        EXPECT_TRUE(oldContains(saved, expected)) << expected;
+    struct DimensionCase {
+        int type;
+        const char* picture;
+        std::string own;
+    };
+    // Each case is one unbroken stretch of text up to the end of the record, so an extra, missing
+    // or moved group fails. The rotated dimension gets two markers: its points and its angle stay
+    // under the aligned one, and the rotated marker follows with nothing after it.
+    const DimensionCase cases[] = {
+        {0, "*D1",
+         "100\nAcDbAlignedDimension\n 12\n0.0\n 22\n0.0\n 32\n0.0\n" + p13 + p14 +
+             " 50\n0.0\n100\nAcDbRotatedDimension\n"},
+        {1, "*D2", "100\nAcDbAlignedDimension\n" + p13 + p14},
+        {2, "*D3", "100\nAcDb2LineAngularDimension\n" + p13 + p14 + p15 + p16},
+        {3, "*D4", "100\nAcDbDiametricDimension\n" + p15 + " 40\n0.0\n"},
+        {4, "*D5", "100\nAcDbRadialDimension\n" + p15 + " 40\n0.0\n"},
+        {5, "*D6", "100\nAcDb3PointAngularDimension\n" + p13 + p14 + p15},
+        {70, "*D7", "100\nAcDbOrdinateDimension\n" + p13 + p14},
+    };
+    for (const DimensionCase& c : cases)
+        expectInOneRecord(records, "DIMENSION",
+                          "100\nAcDbDimension\n" + dimensionCommon(c.type, c.picture) + c.own,
+                          Place::AtEnd);
     // The marker has to stand directly before the first group of the type's own part. The lines
     // below check the same for the mesh, its vertices, the viewport and the array.
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbShape\n 10\n5.0\n"));
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbPolygonMesh\n 66\n1\n"));
+    expectInOneRecord(records, "SHAPE", "100\nAcDbShape\n 10\n5.0\n");
+    expectInOneRecord(records, "POLYLINE", "100\nAcDbPolygonMesh\n 66\n1\n");
     // A mesh vertex takes two markers in a row, the general vertex one and then the one for its
-    // kind.
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbVertex\n100\nAcDbPolygonMeshVertex\n 10\n1.0\n"
-                                   " 20\n1.0\n 30\n0.5\n 70\n64\n"));
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbViewport\n 10\n1.0\n"));
+    // kind. Only one of the four corners lies at (1, 1).
+    expectInOneRecord(records, "VERTEX",
+                      "100\nAcDbVertex\n100\nAcDbPolygonMeshVertex\n 10\n1.0\n"
+                      " 20\n1.0\n 30\n0.5\n 70\n64\n");
+    expectInOneRecord(records, "VIEWPORT", "100\nAcDbViewport\n 10\n1.0\n");
     // The column and row counts of 3 and 2 make this insert an array, which has a marker of its
     // own.
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbMInsertBlock\n  2\nCELL\n"));
+    expectInOneRecord(records, "INSERT", "100\nAcDbMInsertBlock\n  2\nCELL\n");
     // The block mark's extended data go to the block's record, where later releases keep them.
-    EXPECT_TRUE(oldContains(saved, "  2\nTAGGED\n 70\n0\n280\n1\n1001\nACAD\n1000\nnote\n"));
+    expectInOneRecord(records, "BLOCK_RECORD",
+                      "  2\nTAGGED\n 70\n0\n280\n1\n1001\nACAD\n1000\nnote\n");
 
     // The dimension style links its arrow block; the empty name goes, the built-in one stays.
     const std::string arrow = (*db)->findBlock("ARROW").handle().toString();
     // The link in group 342 takes the place of the name in group 5 and carries the handle of
     // ARROW's record. Group 6 is gone, and DOT stays a name because there is no block to link.
-    EXPECT_TRUE(oldContains(saved, "  3\n\n  4\n\n342\n" + arrow + "\n  7\nDOT\n 40\n1.0\n"))
-        << saved.substr(saved.find("AcDbDimStyleTableRecord"), 200);
+    expectInOneRecord(records, "DIMSTYLE",
+                      "  3\n\n  4\n\n342\n" + arrow + "\n  7\nDOT\n 40\n1.0\n");
 
     // Saved again, the text is the same; other readers open it with all of it.
-    auto again = readDxfString(saved);
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(writeDxfString(**again), saved);
+    ASSERT_NO_FATAL_FAILURE(expectSavesTheSameAgain(saved));
     const fs::path dir = fs::temp_directory_path() / ("tvx_old_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path original = dir / "r12.dxf", written = dir / "saved.dxf";
@@ -215,6 +294,37 @@
     // After a failure both files stay in the folder, so they can be compared by hand.
     if (!HasFailure())
         fs::remove_all(dir);
+}
+
+TEST(DxfOldRelease, RecordsReadWithoutHandlesAreSavedWithHandles)
+{
+    const std::string original = oldDrawing();
+    const std::vector<Record> read = recordsOf(original);
+    for (const Record& record : read)
+        EXPECT_TRUE(record.handle.empty()) << record.text;
+    auto db = readDxfString(original);
+    ASSERT_TRUE(db) << db.error().message;
+    const std::vector<Record> saved = recordsOf(writeDxfString(**db));
+    const auto expectHandles = [&saved](const std::string& type) {
+        for (const Record& record : saved) {
+            if (record.type == type) {
+                EXPECT_FALSE(record.handle.empty()) << record.text;
+            }
+        }
+    };
+    // As many entities of each type as were read, none of them without a handle.
+    for (const char* type : {"LINE", "ATTDEF", "DIMENSION", "SHAPE", "TRACE", "SOLID", "3DFACE",
+                             "POLYLINE", "VERTEX", "INSERT", "ATTRIB"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(countOf(saved, type), countOf(read, type));
+        expectHandles(type);
+    }
+    // The later release may add some of these, such as the blocks of model and paper space.
+    for (const char* type : {"BLOCK", "ENDBLK", "DIMSTYLE"}) {
+        SCOPED_TRACE(type);
+        EXPECT_GE(countOf(saved, type), countOf(read, type));
+        expectHandles(type);
+    }
 }
 
 TEST(DxfOldRelease, DimensionStylesGainTheStandardStyleDimensionsFallBackTo)
@@ -232,16 +342,21 @@
     auto db = readDxfString(text);
     ASSERT_TRUE(db) << db.error().message;
     const std::string saved = writeDxfString(**db);
-    EXPECT_TRUE(oldContains(saved, "  2\nDIMSTYLE\n"));
-    // ISO is the one style read; with Standard added the table's count rises from 1 to 2.
-    EXPECT_TRUE(oldContains(saved, " 70\n2\n"));
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbDimStyleTableRecord\n  2\nISO\n"));
-    EXPECT_TRUE(oldContains(saved, "100\nAcDbDimStyleTableRecord\n  2\nStandard\n 70\n0\n"));
-    auto again = readDxfString(saved);
-    ASSERT_TRUE(again) << again.error().message;
+    const std::vector<Record> records = recordsOf(saved);
+    const auto table = std::find_if(records.begin(), records.end(), [](const Record& record) {
+        return record.type == "TABLE" && oldContains(record.text, "  2\nDIMSTYLE\n");
+    });
+    ASSERT_TRUE(table != records.end());
+    // ISO is the one style read; with Standard added the table's count rises from 1 to 2. Other
+    // records use group 70 too, so only the table's own record is searched for it.
+    EXPECT_TRUE(oldContains(table->text, " 70\n2\n")) << table->text;
+    EXPECT_EQ(countOf(records, "DIMSTYLE"), 2);
+    expectInOneRecord(records, "DIMSTYLE", "100\nAcDbDimStyleTableRecord\n  2\nISO\n");
+    expectInOneRecord(records, "DIMSTYLE",
+                      "100\nAcDbDimStyleTableRecord\n  2\nStandard\n 70\n0\n");
     // Equal text also shows that reading a drawing which already has Standard does not add it a
     // second time.
-    EXPECT_EQ(writeDxfString(**again), saved);
+    ASSERT_NO_FATAL_FAILURE(expectSavesTheSameAgain(saved));
     const fs::path path =
         fs::temp_directory_path() / ("tvx_old_standard_" + std::to_string(::getpid()) + ".dxf");
     std::ofstream(path) << saved;
@@ -410,22 +525,34 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     const std::string saved = writeDxfString(**db);
     // The style links the blocks' records, as AC1015 does, instead of naming them.
-    EXPECT_TRUE(oldContains(saved, "  2\nARCH\n 70\n0\n  3\n\n  4\n\n342\n22\n343\n23\n344\n24\n"));
-    // The name may still appear under other codes, such as the block's own group 2; only group 5
-    // must not hold it.
-    EXPECT_FALSE(oldContains(saved, "  5\n_ARCHTICK\n"));
-    // Every arrow block is there with its own drawing, and the dimension's picture inserts it.
-    for (const char* name : {"_ARCHTICK", "_BOXBLANK", "_BOXFILLED", "_CLOSED"}) {
-        SCOPED_TRACE(name);
-        const auto* block = cast<BlockTableRecord>((*db)->findBlock(name).object());
+    const std::vector<Record> records = recordsOf(saved);
+    expectInOneRecord(records, "DIMSTYLE",
+                      "  2\nARCH\n 70\n0\n  3\n\n  4\n\n342\n22\n343\n23\n344\n24\n");
+    // The names may still appear under other codes, such as the block's own group 2; only the
+    // groups in which the style named its arrows must not hold them.
+    for (const char* named : {"  5\n_ARCHTICK\n", "  6\n_BOXBLANK\n", "  7\n_BOXFILLED\n"})
+        EXPECT_FALSE(oldContains(saved, named)) << named;
+    // Every arrow block is there with its own drawing, under the handle it was read with, which
+    // for the first three is the one the style links.
+    struct ArrowBlock {
+        const char* name;
+        const char* handle;
+        std::size_t lines;
+    };
+    for (const ArrowBlock& arrow :
+         {ArrowBlock{"_ARCHTICK", "22", 1}, ArrowBlock{"_BOXBLANK", "23", 2},
+          ArrowBlock{"_BOXFILLED", "24", 1}, ArrowBlock{"_CLOSED", "25", 1}}) {
+        SCOPED_TRACE(arrow.name);
+        const ObjectId id = (*db)->findBlock(arrow.name);
+        EXPECT_EQ(id.handle().toString(), arrow.handle);
+        const auto* block = cast<BlockTableRecord>(id.object());
         ASSERT_TRUE(block);
-        // _BOXBLANK is drawn with two lines and the others with one, so the counts show that no
-        // block lost or gained entities.
-        EXPECT_EQ(block->entityIds().size(), std::string(name) == "_BOXBLANK" ? 2u : 1u);
+        // The counts show that no block lost or gained entities.
+        EXPECT_EQ(block->entityIds().size(), arrow.lines);
     }
-    auto again = readDxfString(saved);
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_EQ(writeDxfString(**again), saved);
+    // The dimension's picture inserts one of them.
+    expectInOneRecord(records, "INSERT", "  2\n_ARCHTICK\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavesTheSameAgain(saved));
 
     const fs::path dir = fs::temp_directory_path() / ("tvx_r14_" + std::to_string(::getpid()));
     fs::create_directories(dir);
